The Messages area of the Logging tab can say things about a run's log file that are not true. When the system does not tell the file's new place, a warning still promises that View File follows it there. The same promise is made for a run that has already ended. After a move, later warnings name the Start path although the run writes elsewhere, and the File field's tooltip can give one path as both the new and the old. View File with an empty File field does nothing, without a word. These texts should match what the tab does, because users rely on them to find their data.

The warnings in `file_notice_text` tell the user where measurements go once another program has touched the log file. They matter most when something unusual has happened, so a wrong sentence sends the user to the wrong file. I want each statement about following the file to agree with what `note_file_notice` really does.

The first mismatch concerns an empty `now_at`. The header describes it as empty where the system does not tell the place. In that case `file_notice_text` substitutes "under its new name" and carries on with the normal template. `note_file_notice`, however, only considers following a new place when `notice.now_at` is not empty. For `kind::replaced` and `kind::made_beside` the text therefore says that View File follows the file, while nothing follows it.

Take a `replaced` notice for `/data/run.csv`, seen at 10:15:00.000, with an empty `now_at`. The present text ends with "This run writes on into the file it opened, now under its new name, and View File follows it there." With the new lines it ends with "now under its new name. The system does not tell where the file this run writes is now, so the File field and View File do not follow it." The user then knows that they have to look for the file themselves.

The `moved` text makes no promise about View File, but it is just as unhelpful without a name. I keep its sentence and append the same explanation, which is an empty string when the place is known. For `made_beside`, the fallback phrase reads badly as the name of a newly created file, so the case without a name gets its own wording: a new file beside the one that took the path.

The second mismatch concerns runs that have ended. `note_file_notice` appends the message first and only then checks `runs->is_current(run)`, returning before any following takes place. A notice can reach this point after Stop, because `path_of` still answers for a run whose thread has not finished. A `replaced` or `made_beside` notice with a known `now_at` then claims that View File follows, although the function returns right away.

I decide this from the run number, before the message is built. `note_file_notice` computes `current` once and uses it for both the text and the early return, so the two cannot disagree. For the two kinds in which another file has taken the path, an ended run gets its text from a small local function, `ended_run_text`. It says that the run has ended, where its lines are, and that the tab does not follow that file.

A boolean parameter on `file_notice_text` would be the obvious alternative, but its signature is declared in the panel's header, and I want to keep this within the implementation. Comparing paths inside `file_notice_text` would not be precise enough for the promise either, since a new run may be starting on the same path as one that is still finishing. The run number settles it without guessing.

The third problem is the name used after an earlier move. `note_file_notice` passes the path from `runs->path_of(run)`, which is the Start path, while `runs->file()` gives the place where the run writes now. Suppose a run started on `/data/run.csv`, was followed to `/data/old.csv`, and is then emptied. The present warning says "the log file /data/run.csv was emptied by another program", although nothing is written there. The new one names `/data/old.csv`.

The `shrunk` and `grown` warnings have the same fault and take the same `file` value. Deletion needs both names, because the new file is made at the Start path again. In the example above, the present text says that `/data/run.csv` was deleted and that the lines go into a new `/data/run.csv`. The new text says that `/data/old.csv (/data/run.csv at its Start)` was deleted, and still gives `/data/run.csv` as the new file. `made_beside` uses the same description for the deleted file.

For this lookup a path comparison is enough: `file` is `runs->file()` only while a run is going on and `path` equals `runs->path()`; otherwise it is `path`. A later run on the same path probably waits for the earlier one to finish before it opens the file, so an old notice should not pick up the later run's new place. If the system never told where a moved file went, the Start path remains the only name available, and the earlier warning has already said that the place is unknown.

When the file has not moved, `file` equals `path`, so `was` is simply the path and the rendered text is what it is today. The same holds for a `moved` notice with a known place, where the appended explanation is empty. I also keep filling each template in one `arg` call, so that a path containing "%1" stays whole. The explanation is concatenated afterwards and holds no placeholders.

The tooltip in `follow_run_file` has a related flaw. After a move followed by a deletion, the run is back at its Start path, and the tooltip reads "This run writes /data/run.csv (/data/run.csv at its Start)". When `now_at` equals `runs->path()`, I use a sentence saying that the run writes that file again, as at its Start. Otherwise the present tooltip is right, because the two names differ.

The last gap is in `on_view_file_clicked`, which returns silently when there is no path. During a run the path comes from the run, so in practice this happens when the File field is empty or holds only spaces. I append a warning to Messages and still open no window. A dialog would be heavier than this needs and would interrupt the user over a blank field.

Tests should cover `replaced` and `made_beside` with an empty `now_at`, checking that the promise is absent and that the field stays as it was. They should also send those kinds for a run that has ended but is still finishing. A move followed by emptying, and one followed by deletion, pin down the names and the tooltip. Finally, View File with a blank field should give one message and no viewer, while an ordinary known move should keep its present wording.

@@ -28,6 +28,25 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().time().toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
+// What became of the file of a run that has ended, when its path names another
+// file now: the tab no longer follows that run's file.
+QString ended_run_text(const QString& path, const sorvik::logging::file_notice& n) {
+    const QString at = time_text(n.at);
+    const QString now_at = n.now_at.empty() ? logging_panel::tr("under a name the system does not tell")
+                                            : QString::fromStdString(n.now_at);
+    if (n.what == sorvik::logging::file_notice::kind::made_beside) {
+        return logging_panel::tr("Warning: the log file %1 was deleted (seen at %2), and %1 names another file now (a "
+                                 "link put there, for one), which was left as it is. The run that wrote the log file "
+                                 "has ended; its lines from then on are in a new file, %3, which the File field and "
+                                 "View File do not follow.")
+            .arg(path, at, now_at);
+    }
+    return logging_panel::tr("Warning: %1 names another file (seen at %2): the log file was renamed or replaced. The "
+                             "run that wrote it has ended; its lines are in the file it opened, now %3, which the "
+                             "File field and View File do not follow.")
+        .arg(path, at, now_at);
+}
+
 }  // namespace
 
 void logging_panel::refuse_busy_file(const QString& path, const common::file_lock::holder& holder) {
@@ -41,37 +60,59 @@
     using kind = sorvik::logging::file_notice::kind;
     // Each text is filled in one call, so that a path holding "%1" or the like stays whole.
     const QString at = time_text(n.at);
-    const QString now_at = n.now_at.empty() ? tr("under its new name") : QString::fromStdString(n.now_at);
+    const bool told = !n.now_at.empty();
+    const QString now_at = told ? QString::fromStdString(n.now_at) : tr("under its new name");
+    // Without the new place the tab cannot follow the file (see note_file_notice), and says so.
+    const QString not_followed = told ? QString()
+                                      : tr(" The system does not tell where the file this run writes is now, so the "
+                                           "File field and View File do not follow it.");
+    // The file as this notice finds it: at the run's path, or where an earlier notice said it went.
+    const QString file = running() && path == runs->path() ? runs->file() : path;
+    const QString was = file == path ? path : tr("%1 (%2 at its Start)").arg(file, path);
     switch (n.what) {
     case kind::moved:
         return tr("Warning: the log file %1 was moved or renamed (seen at %2). This run writes on into it, now %3; "
                   "nothing is written at %1.")
-            .arg(path, at, now_at);
+                   .arg(path, at, now_at) +
+               not_followed;
     case kind::replaced:
+        if (!told) {
+            return tr("Warning: %1 names another file (seen at %2): the log file was renamed or replaced. This run "
+                      "writes on into the file it opened, now under its new name.")
+                       .arg(path, at) +
+                   not_followed;
+        }
         return tr("Warning: %1 names another file (seen at %2): the log file was renamed or replaced. This run "
                   "writes on into the file it opened, now %3, and View File follows it there.")
             .arg(path, at, now_at);
     case kind::deleted:
-        return tr("Warning: the log file %1 was deleted (seen at %2). The lines from then on go into a new file %1, "
+        return tr("Warning: the log file %3 was deleted (seen at %2). The lines from then on go into a new file %1, "
                   "which begins again with the comment and header lines.")
-            .arg(path, at);
+            .arg(path, at, was);
     case kind::made_beside:
-        return tr("Warning: the log file %1 was deleted (seen at %2), and %1 names another file now (a link put "
+        if (!told) {
+            return tr("Warning: the log file %3 was deleted (seen at %2), and %1 names another file now (a link put "
+                      "there, for one), which this run leaves as it is. The lines from then on go into a new file "
+                      "beside it, which begins with the comment and header lines.")
+                       .arg(path, at, was) +
+                   not_followed;
+        }
+        return tr("Warning: the log file %4 was deleted (seen at %2), and %1 names another file now (a link put "
                   "there, for one), which this run leaves as it is. The lines from then on go into a new file, %3, "
                   "which begins with the comment and header lines; View File follows it there.")
-            .arg(path, at, now_at);
+            .arg(path, at, now_at, was);
     case kind::emptied:
         return tr("Warning: the log file %1 was emptied by another program, a log rotation for one (seen at %2). "
                   "It begins again with the comment and header lines, and the lines from then on follow them.")
-            .arg(path, at);
+            .arg(file, at);
     case kind::shrunk:
         return tr("Warning: the log file %1 was cut to %3 bytes by another program (seen at %2). The lines from then "
                   "on follow what it holds.")
-            .arg(path, at, QString::number(n.size));
+            .arg(file, at, QString::number(n.size));
     case kind::grown:
         return tr("Warning: another program added %3 bytes to the log file %1 (seen at %2): they stand among this "
                   "run's lines.")
-            .arg(path, at, QString::number(n.bytes));
+            .arg(file, at, QString::number(n.bytes));
     }
     return {};
 }
@@ -81,11 +122,14 @@
     if (path.isEmpty()) {
         return;  // a run long gone: its file is no longer this tab's
     }
-    append_message(file_notice_text(path, notice));
-    if (!runs->is_current(run)) {
+    using kind = sorvik::logging::file_notice::kind;
+    // Only the running run's file is followed: the text of an ended run must not promise it.
+    const bool current = runs->is_current(run);
+    const bool name_taken = notice.what == kind::replaced || notice.what == kind::made_beside;
+    append_message(!current && name_taken ? ended_run_text(path, notice) : file_notice_text(path, notice));
+    if (!current) {
         return;
     }
-    using kind = sorvik::logging::file_notice::kind;
     if (notice.what == kind::deleted) {
         follow_run_file(path);  // made again where the field named it
     } else if (!notice.now_at.empty() &&
@@ -106,8 +150,13 @@
         next_path = path_edit->text();
     }
     path_edit->setText(now_at);
-    path_edit->setToolTip(tr("This run writes %1 (%2 at its Start). Browse chooses the file of the next run.")
-                              .arg(now_at, runs->path()));
+    if (now_at == runs->path()) {
+        path_edit->setToolTip(
+            tr("This run writes %1 again, as at its Start. Browse chooses the file of the next run.").arg(now_at));
+    } else {
+        path_edit->setToolTip(tr("This run writes %1 (%2 at its Start). Browse chooses the file of the next run.")
+                                  .arg(now_at, runs->path()));
+    }
     for (log_file_view* view : findChildren<log_file_view*>(Qt::FindDirectChildrenOnly)) {
         if (view->path() == before) {
             view->follow_file(now_at);
@@ -126,6 +175,8 @@
 void logging_panel::on_view_file_clicked() {
     const QString path = file_to_view();
     if (path.isEmpty()) {
+        append_message(tr("Warning: there is no file to view: the File field is empty. Type a path there or choose "
+                          "one with Browse."));
         return;
     }
     auto* view = new log_file_view(path, follow_interval, this);
